The bill-of-materials tests promise more about the component navigator than they check. The comment says a new component is saved only on OK, but no case cancels a new component and then looks at the stored rows for it. What the fake editor is handed when a component is changed is not checked either, and nothing covers the window without a registered editor. One long test mixes new, change and delete, so an early failure hides the rest. Please give each of these its own case, keep every present check, and make the cancelled entry through the real line editor detectable.

The present navigator() test drives three buttons in one function: Insert, Edit twice, then Delete with No, with Yes, and on an empty list. Its fake editor records the kind of each call and answers with a shared variable. The comment above it claims that a new component is saved only on OK. The only Insert in the function runs while the answer is TEditorAntwort::Ok, so the "only" in that sentence is never tested.

A concrete case shows the gap. Suppose the form ignores the answer and saves after every Insert. Under the present lines the single Insert answers Ok with K3, the count for F1 becomes 5, and the test passes. With Insert first answered by Abbrechen and then by Anderes, the count has to stay at 4 both times, and such a form fails at the first comparison. Only after that does the Ok answer bring the count to 5.

Anderes deserves its own check because the two buttons treat it differently. The present comment says "saved only on OK" for new and "not on Cancel" for change, and the present test already expects an Edit answered with Anderes to store 9. The same answer must therefore save a change but must not save a new component. A later tidy-up could easily merge the two conditions, so I want both halves pinned.

A similar hole sits in mitZeileneditor(), which goes through the real movement line editor. Its last window sets ZwArtikelnummer to K2 and returns Rejected, and the function ends by expecting five components. But F1 already holds K2, as the present navigator test shows when it locates that component. If the rejected line is saved anyway, the save probably updates the existing row, and the count is 5 either way.

The remedy there is small. The rejected window also sets ZwMenge to "8", and at the end the quantity of K2 must still be 1. With a correct form K2 keeps 1 and the count is 5. With a form that saves after Cancel, the count may still be 5, but the quantity becomes 8 and the new comparison fails. The count check stays as it is.

The fake editor also reveals too little about what it receives. For a change it overwrites menge with 9 and never looks at the incoming line. The contract of the seam says that the line holds the component before a KomponenteAendern call. In this test, a form that passed an empty line would only be noticed indirectly, if the save then failed. I want the article number, quantity, storage and storage place checked directly at the moment the editor gets them.

The finished part is checked today by a side route: for anything other than F1 the lambda returns Abbrechen, and a later count or quantity comparison goes wrong. That does catch the error, but the failure message talks about a count, not about the wrong finished part. Recording the argument and comparing it with F1 keeps the check and names the real cause.

For this I prefer one small fake, TEditorAttrappe, over a separate lambda in each function. It keeps the calls, the finished parts and the received lines, applies a per-test input function and returns a settable answer. Repeating the lambda in the new, change and search cases would mean three sets of captured lists. A member of the fixture also lives longer than the test function, so the registered callback never refers to a local variable that is already gone.

That member brings one obligation. Qt Test runs all functions on the same object, so calls recorded by one test would still be there in the next. init() therefore assigns a fresh TEditorAttrappe. Registration stays explicit through anmelden(), because the test of the window without an editor needs the opposite state, and mitZeileneditor() registers the real one.

I split navigator() into navigatorNeu, navigatorAendern and navigatorLoeschen instead of appending more steps to it. QCOMPARE returns from the function on failure, so a broken Insert currently hides whatever Edit and Delete do. The split shifts the delete counts: without the preceding Insert, F1 starts with 4 components, stays at 4 after No and drops to 3 after Yes. The drop by one and both 1500 questions remain checked, as does the silent delete on the empty list of F2.

Each split case can then look at stored values as well as at counts. After Ok, K3 must have quantity 2, storage place R1 and the entered remark. After the changes, K1 must still lie at R1 and K2 must keep quantity 1, so a change that touches the wrong row is noticed. After the delete, K2 must be gone while K1 keeps quantity 4. A helper, komponentenwert, reads one column of one component of F1 and returns an invalid QVariant when the row is missing, which serves both kinds of check.

The case without an opener rests on a documented promise: the search and the new and change buttons do nothing then. The danger is that the navigator's own insert or edit could run instead and leave the dataset in Insert or Edit. So ohneEditor checks the Browse state and the count after each button, then the unchanged quantity of K1, the unchanged finished part after a search, and that no box appeared.

The search test gains the other answer. At present it only shows that a number picked before Abbrechen moves the list to F3. A second search answered with Ok and F2 shows that the choice counts there too, and that the label follows. Comparing the recorded calls confirms that both searches asked for Fertigteilwahl and for nothing else.

I leave a few things out on purpose. I do not assert what a new line contains before the editor fills it in, nor which finished part a search passes, because the contract does not settle the first and says little about the second. In navigatorAendern I locate K1 again after the first saved change, since the position after a re-read is not the subject here. The program itself needs no change for any of this; the cases only state what its comments and interfaces already promise.

@@ -12,6 +12,8 @@
 #include "routines/Meldungen.h"
 
 #include <QSqlQuery>
+
+#include <functional>
 
 using TervaniTest::meldung;
 
@@ -40,6 +42,33 @@
     return z;
 }
 
+// One column of a component of F1; invalid when the list does not hold it.
+QVariant komponentenwert(const char* artikel, const char* spalte) {
+    return wert(QStringLiteral("SELECT %1 FROM Stckliste WHERE FERTIGTEIL_ARTNUMMER = 'F1' AND KOMP_ARTNUMMER = ?")
+                    .arg(QString::fromLatin1(spalte)),
+                {QString::fromLatin1(artikel)});
+}
+
+// The fake line editor: records every call with the finished part and the
+// line as handed over, fills the line in and returns the answer set last.
+struct TEditorAttrappe {
+    QList<TEditorAufruf> aufrufe;
+    QStringList fertigteile;
+    QList<TKomponentenzeile> erhalten;
+    TEditorAntwort antwort = TEditorAntwort::Ok;
+    std::function<void(TKomponentenzeile&)> eingabe;
+
+    void anmelden() {
+        UStuecklistenEditorAnmelden([this](TEditorAufruf a, const QString& fertigteil, TKomponentenzeile& z) {
+            aufrufe << a;
+            fertigteile << fertigteil;
+            erhalten << z;
+            if (eingabe) eingabe(z);
+            return antwort;
+        });
+    }
+};
+
 } // namespace
 
 // F1 holds K1 (4, VK 5 per 10), K2 and K4 (no sales price) and KX, whose
@@ -50,6 +79,9 @@
     std::unique_ptr<TervaniTest::StartedDataModule> m_dm;
     std::unique_ptr<Dlg::ScriptedDialogs> m_dialoge;
     std::unique_ptr<TStuecklistenFormular> m_f;
+    TEditorAttrappe m_editor;
+
+    void komponenteWaehlen(const char* nr) { QVERIFY(DataModuleMain->ZQueryStckliste->locate(QStringLiteral("KOMP_ARTNUMMER"), QString::fromLatin1(nr))); }
 
     void fertigteil(const char* nr) { QVERIFY(DataModuleMain->ZQueryMainStckliste->locate(QStringLiteral("ARTIKELNUMMER"), QString::fromLatin1(nr))); }
 
@@ -71,6 +103,7 @@
         QVERIFY(DataModuleMain->ZQueryMain->locate(QStringLiteral("ARTIKELNUMMER"), QStringLiteral("F1")));
         m_f = std::make_unique<TStuecklistenFormular>();
         m_f->FormActivate();
+        m_editor = TEditorAttrappe();
     }
     void cleanup() {
         UStuecklistenEditorAnmelden({});
@@ -159,53 +192,119 @@
         QCOMPARE(komponenten("F3"), 0);
     }
 
-    // The component navigator through the editor: new (saved only on OK),
-    // change (not on Cancel), delete after 1500; its own actions never run.
-    void navigator() {
-        QList<TEditorAufruf> aufrufe;
-        TEditorAntwort antwort = TEditorAntwort::Ok;
-        UStuecklistenEditorAnmelden([&](TEditorAufruf a, const QString& fertigteil, TKomponentenzeile& z) {
-            aufrufe << a;
-            if (fertigteil != QLatin1String("F1")) return TEditorAntwort::Abbrechen;
-            if (a == TEditorAufruf::KomponenteAendern) z.menge = QStringLiteral("9");
-            else z = zeile("K3", "2");
-            return antwort;
-        });
-        using N = Widgets::TDBNavigator;
+    // The navigator's "new" through the editor: the line is saved only on OK;
+    // the dataset's own insert never runs.
+    void navigatorNeu() {
+        using N = Widgets::TDBNavigator;
+        m_editor.anmelden();
+        m_editor.eingabe = [](TKomponentenzeile& z) {
+            z = zeile("K3", "2");
+            z.bemerkungen[0] = QStringLiteral("kalt");
+        };
+        for (const TEditorAntwort antwort : {TEditorAntwort::Abbrechen, TEditorAntwort::Anderes}) {
+            m_editor.antwort = antwort;
+            m_f->DBNavStckliste->btnClick(N::Insert);
+            QCOMPARE(komponenten("F1"), 4);
+            QCOMPARE(DataModuleMain->ZQueryStckliste->state(), Db::State::Browse);
+        }
+        m_editor.antwort = TEditorAntwort::Ok;
         m_f->DBNavStckliste->btnClick(N::Insert);
         QCOMPARE(komponenten("F1"), 5);
         QCOMPARE(DataModuleMain->ZQueryStckliste->state(), Db::State::Browse);
-        antwort = TEditorAntwort::Abbrechen;
-        QVERIFY(DataModuleMain->ZQueryStckliste->locate(QStringLiteral("KOMP_ARTNUMMER"), QStringLiteral("K1")));
+        QCOMPARE(komponentenwert("K3", "KOMP_MENGE").toDouble(), 2.0);
+        QCOMPARE(komponentenwert("K3", "KOMP_LAGERORT").toString(), QStringLiteral("R1"));
+        QCOMPARE(komponentenwert("K3", "KOMP_BEMERKUNG1").toString(), QStringLiteral("kalt"));
+        QCOMPARE(m_editor.aufrufe, (QList<TEditorAufruf>{TEditorAufruf::NeueKomponente, TEditorAufruf::NeueKomponente,
+                                                         TEditorAufruf::NeueKomponente}));
+        QCOMPARE(m_editor.fertigteile, (QStringList{"F1", "F1", "F1"}));
+    }
+
+    // "Change": the editor gets the component as stored; every answer but
+    // Cancel saves, and only the current component's row.
+    void navigatorAendern() {
+        using N = Widgets::TDBNavigator;
+        m_editor.anmelden();
+        m_editor.eingabe = [](TKomponentenzeile& z) { z.menge = QStringLiteral("9"); };
+        komponenteWaehlen("K1");
+        m_editor.antwort = TEditorAntwort::Abbrechen;
         m_f->DBNavStckliste->btnClick(N::Edit);
-        QCOMPARE(wert(QStringLiteral("SELECT KOMP_MENGE FROM Stckliste WHERE KOMP_ARTNUMMER = 'K1'")).toDouble(), 4.0);
-        antwort = TEditorAntwort::Anderes;
+        QCOMPARE(komponentenwert("K1", "KOMP_MENGE").toDouble(), 4.0);
+        m_editor.antwort = TEditorAntwort::Anderes;
         m_f->DBNavStckliste->btnClick(N::Edit);
-        QCOMPARE(wert(QStringLiteral("SELECT KOMP_MENGE FROM Stckliste WHERE KOMP_ARTNUMMER = 'K1'")).toDouble(), 9.0);
-        QCOMPARE(aufrufe, (QList<TEditorAufruf>{TEditorAufruf::NeueKomponente, TEditorAufruf::KomponenteAendern,
-                                                TEditorAufruf::KomponenteAendern}));
-        QVERIFY(DataModuleMain->ZQueryStckliste->locate(QStringLiteral("KOMP_ARTNUMMER"), QStringLiteral("K2")));
+        QCOMPARE(komponentenwert("K1", "KOMP_MENGE").toDouble(), 9.0);
+        QCOMPARE(DataModuleMain->ZQueryStckliste->state(), Db::State::Browse);
+        m_editor.antwort = TEditorAntwort::Ok;
+        m_editor.eingabe = [](TKomponentenzeile& z) { z.menge = QStringLiteral("7"); };
+        komponenteWaehlen("K1");
+        m_f->DBNavStckliste->btnClick(N::Edit);
+        QCOMPARE(komponentenwert("K1", "KOMP_MENGE").toDouble(), 7.0);
+        QCOMPARE(komponentenwert("K1", "KOMP_LAGERORT").toString(), QStringLiteral("R1"));
+        QCOMPARE(komponentenwert("K2", "KOMP_MENGE").toDouble(), 1.0);
+        QCOMPARE(komponenten("F1"), 4);
+        QCOMPARE(m_editor.aufrufe, (QList<TEditorAufruf>{TEditorAufruf::KomponenteAendern, TEditorAufruf::KomponenteAendern,
+                                                         TEditorAufruf::KomponenteAendern}));
+        QCOMPARE(m_editor.fertigteile, (QStringList{"F1", "F1", "F1"}));
+        const TKomponentenzeile erste = m_editor.erhalten.first();
+        QCOMPARE(erste.artikelnummer, QStringLiteral("K1"));
+        QCOMPARE(erste.menge, QStringLiteral("4"));
+        QCOMPARE(erste.lager, QStringLiteral("1"));
+        QCOMPARE(erste.lagerort, QStringLiteral("R1"));
+        // The cancelled quantity is not offered again.
+        QCOMPARE(m_editor.erhalten.at(1).menge, QStringLiteral("4"));
+    }
+
+    // Without a registered editor new, change and search do nothing.
+    void ohneEditor() {
+        using N = Widgets::TDBNavigator;
+        UStuecklistenEditorAnmelden({});
+        komponenteWaehlen("K1");
+        for (const N::Button knopf : {N::Insert, N::Edit}) {
+            m_f->DBNavStckliste->btnClick(knopf);
+            QCOMPARE(komponenten("F1"), 4);
+            QCOMPARE(DataModuleMain->ZQueryStckliste->state(), Db::State::Browse);
+        }
+        QCOMPARE(komponentenwert("K1", "KOMP_MENGE").toDouble(), 4.0);
+        m_f->SpeedBtnStcklisteSuchenClick();
+        QCOMPARE(StuecklisteFertigteil, QStringLiteral("F1"));
+        QVERIFY(m_dialoge->texts().isEmpty());
+    }
+
+    // "Delete" asks 1500 and removes the current component only on Yes; the
+    // editor has no part in it.
+    void navigatorLoeschen() {
+        using N = Widgets::TDBNavigator;
+        m_editor.anmelden();
+        komponenteWaehlen("K2");
         m_dialoge->answer(Dlg::No);
         m_f->DBNavStckliste->btnClick(N::Delete);
-        QCOMPARE(komponenten("F1"), 5);
+        QCOMPARE(komponenten("F1"), 4);
         m_dialoge->answer(Dlg::Yes);
         m_f->DBNavStckliste->btnClick(N::Delete);
-        QCOMPARE(komponenten("F1"), 4);
+        QCOMPARE(komponenten("F1"), 3);
+        QVERIFY(!komponentenwert("K2", "KOMP_MENGE").isValid());
+        QCOMPARE(komponentenwert("K1", "KOMP_MENGE").toDouble(), 4.0);
         QCOMPARE(m_dialoge->texts(), (QStringList{meldung(1500), meldung(1500)}));
+        QVERIFY(m_editor.aufrufe.isEmpty());
         // An empty list: delete asks nothing.
         fertigteil("F2");
         m_f->DBNavStckliste->btnClick(N::Delete);
         QCOMPARE(m_dialoge->texts().size(), 2);
     }
 
-    // The finished-part search moves the list to the picked article.
+    // The finished-part search moves the list to the picked article, after
+    // Cancel as after OK.
     void suchen() {
-        UStuecklistenEditorAnmelden([](TEditorAufruf a, const QString&, TKomponentenzeile& z) {
-            if (a == TEditorAufruf::Fertigteilwahl) z.artikelnummer = QStringLiteral("F3");
-            return TEditorAntwort::Abbrechen;
-        });
+        m_editor.anmelden();
+        m_editor.antwort = TEditorAntwort::Abbrechen;
+        m_editor.eingabe = [](TKomponentenzeile& z) { z.artikelnummer = QStringLiteral("F3"); };
         m_f->SpeedBtnStcklisteSuchenClick();
         QCOMPARE(StuecklisteFertigteil, QStringLiteral("F3"));
+        m_editor.antwort = TEditorAntwort::Ok;
+        m_editor.eingabe = [](TKomponentenzeile& z) { z.artikelnummer = QStringLiteral("F2"); };
+        m_f->SpeedBtnStcklisteSuchenClick();
+        QCOMPARE(StuecklisteFertigteil, QStringLiteral("F2"));
+        QCOMPARE(m_f->LblArtikelnummer->text(), QStringLiteral("F2"));
+        QCOMPARE(m_editor.aufrufe, (QList<TEditorAufruf>{TEditorAufruf::Fertigteilwahl, TEditorAufruf::Fertigteilwahl}));
     }
 
     // Through the movement line editor: the flags and exchange fields of each
@@ -249,6 +348,7 @@
         });
         m_dialoge->answerWindow([](QDialog&) {
             ZwArtikelnummer = QStringLiteral("K2");
+            ZwMenge = QStringLiteral("8");
             return int(QDialog::Rejected);
         });
         m_f->DBNavStckliste->btnClick(N::Edit);
@@ -259,6 +359,8 @@
         QCOMPARE(wert(QStringLiteral("SELECT KOMP_MENGE FROM Stckliste WHERE KOMP_ARTNUMMER = 'K1'")).toDouble(), 7.0);
         QCOMPARE(wert(QStringLiteral("SELECT KOMP_BEMERKUNG2 FROM Stckliste WHERE KOMP_ARTNUMMER = 'K3' AND KOMP_LAGERORT = 'R2'")).toString(),
                  QStringLiteral("oben"));
+        // The list holds K2 already: only its quantity shows a cancelled line.
+        QCOMPARE(komponentenwert("K2", "KOMP_MENGE").toDouble(), 1.0);
         QCOMPARE(komponenten("F1"), 5);
     }
 };
